In the Server Manager, a saved server selected in the list cannot be removed with the Delete key, so keyboard users have to leave the list for the Remove button. Pressing Delete in the list should do what Remove does, and nothing while Remove is disabled.

The constructor sets up m_list with its image list and then goes on to the labels and fields. Nothing at that point connects a key to the list, so a Delete press there gets whatever wxListCtrl does by default, which is not a removal. The program already has the operation behind the Remove gadget, and the handlers enable that button through enableActions once a server is selected. What is missing is a way to reach it from the list.

I bind wxEVT_LIST_KEY_DOWN on m_list itself, because Delete has to keep its editing meaning in the four text fields. A window-wide route such as setShortcut sends a menu event whichever gadget has the focus, so it would also catch Delete while somebody edits the host. It would need a new menu number and a handler row as well. Sending a wxEVT_BUTTON event from the Remove button instead reuses the existing path: the registry routes button events into dispatch, so the removal and the file rewrite stay in one place.

Two details matter. A posted event does not respect the button's disabled state, so the helper has to check IsEnabled first. The removal also probably refills the list, and doing that inside the list's own key handler is risky, so I use wxPostEvent and let the click run after the key event returns. Other keys are skipped, which leaves arrow navigation to the control. The numeric keypad has its own key code, WXK_NUMPAD_DELETE, so I accept both.

With the second server selected and Remove enabled, WXK_DELETE starts no removal today; with the binding it queues one click of kServerManagerRemove. With Remove disabled, the same key queues nothing. A test should pin down both cases, and also that WXK_LEFT produces no click. Holding Delete down still has to be checked: the handlers probably disable Remove after a removal, which would stop the key from repeating through the list.

@@ -23,6 +23,16 @@
 // for this and then do nothing.
 ServerManagerDialog *openDialog() { return dynamic_cast<ServerManagerDialog *>(window(kServerManagerWindow)); }
 
+// Clicks button `number` of the dialog as the mouse would: nothing while it is disabled. The click
+// is posted, so its handler may rebuild the list after the list's own event has returned.
+void postButtonClick(const wxWindow *dialog, int number) {
+  wxWindow *button = dialog->FindWindow(gadgetId(number));
+  if (!button->IsEnabled()) return;
+  wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+  click.SetEventObject(button);
+  wxPostEvent(button, click);
+}
+
 } // namespace
 
 ServerManagerDialog::ServerManagerDialog(wxWindow *owner, const std::vector<std::string> &descriptions)
@@ -39,6 +49,14 @@
   images->Add(wxBitmap(image));
   // AssignImageList hands ownership of the image list to the list control, which deletes it.
   m_list->AssignImageList(images, wxIMAGE_LIST_NORMAL);
+  // Delete in the list works like the Remove button; every other key is left to the control.
+  m_list->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent &event) {
+    const int key = event.GetKeyCode();
+    if (key == WXK_DELETE || key == WXK_NUMPAD_DELETE)
+      postButtonClick(this, kServerManagerRemove);
+    else
+      event.Skip();
+  });
 
   const wxStaticText *description = addLabel(this, kServerManagerDescriptionLabel, "Description:", {10, 180, 60, 15});
   m_description = addField(this, kServerManagerDescription, {80, 178, 145, 20});
